The tests follow a run taken back after a crash for only a few seconds, so a title note that vanishes too early or never goes away would pass. Nor does any test take back a state file whose age is exactly the permitted maximum. Please have both time limits checked just inside and just outside, so that an off-by-one or a stuck note is caught.

The comparison loop ends after 80 steps of 100 ms, so the resumed program is followed for 8000 ms, and what is compared at each step is the board's texts. Nothing after the loop asks about the title note. By its declaration, `TitleNote()` returns its sentence for `NoteMs`, which is 60000 ms, after a run is taken back. A note that disappeared after ten seconds, or one that stayed until the program closed, would pass this loop unnoticed.

The age limit has a similar gap. `RunStateMaxAgeMs` is 48 hours, or 172800000 ms, and its comment says that a file saved longer ago than this is not taken back. A file of exactly that age should therefore still be usable. If the comparison were written as "greater than or equal", an operator would lose a run at the limit, and no present case would show it.

For the note, I extend the existing comparison instead of building another crash and resume, because the resumed program is already there with 8000 ms behind it. The simulated tick counter can simply be moved forward. Adding `NoteMs - 80 * 100 - 1` advances it by 51999 ms, to 59999 ms after the take-over, where the full sentence is still expected. Two milliseconds more make 60001, where the note must be empty. I leave out 60000 itself, since the declaration says "for this long" and does not settle which side that instant belongs to. No timer ticks run during the jump, so these checks concern the note alone and not the count. Because they follow the loop, every function in the parameterised test goes through them.

For the age limit, I write a state file through `FormatRunState` and `ReplaceWholeFile` and let the keeper take it over, so that the whole path is exercised and not just the verdict function. The state is a running count-up in seconds at 5, with `savedMs` and `anchorMs` equal. At exactly 172800000 ms, `TakeOver()` must return true, the count must still be running, and its value must be 5 + 172800 = 172805, since each second spent off is counted. At 172800001 ms, `TakeOver()` must return false, the count must stay at 0 and stopped, and there must be no title note. Testing both ages in one loop keeps everything else identical, so a failure points at the comparison. Checking the count as well as the verdict also guards against a file that is accepted at the limit but resumed with the wrong elapsed time.

Each age gets its own temporary directory and its own `TProgram`, so the second pass cannot pick up a file or state from the first. The expected seconds are derived from `RunStateMaxAgeMs`, and the note's times from `NoteMs`, so changing either limit deliberately does not require new numbers here. Only simulated clocks are involved, so the added checks wait for no real time. The program itself needs no change: these checks state what its declarations already promise.

@@ -68,6 +68,12 @@
         after.Run(100);
         ASSERT_EQ(before.board.texts, after.board.texts) << "after " << step + 1 << " ticks";
     }
+
+    // The title says so until NoteMs after the take-over, and then no more.
+    after.clock.tick += TRunKeeper::NoteMs - 80 * 100 - 1;
+    EXPECT_EQ(after.keeper.TitleNote(), "resumed after an unexpected stop at 14:02:31");
+    after.clock.tick += 2;
+    EXPECT_EQ(after.keeper.TitleNote(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +157,30 @@
     }
 }
 
+// A file saved exactly RunStateMaxAgeMs ago is still taken back, with every second since then
+// counted; one a millisecond older is not.
+TEST(RunAgeLimit, TakesBackAFileOfExactlyTheLimitAndNoneOlder) {
+    for (const int pastLimitMs : {0, 1}) {
+        testline::TTempWorkDir dir;
+        TProgram next(0, FunctionCountUp);
+        TRunState state;
+        state.functionCode = FunctionCountUp;
+        state.displayType = DisplaySeconds;
+        state.running = true;
+        state.count = 5;
+        state.savedMs = state.anchorMs = next.wall.ms - RunStateMaxAgeMs - pastLimitMs;
+        ASSERT_TRUE(ReplaceWholeFile(RunStateFileName, FormatRunState(state)));
+        const bool within = pastLimitMs == 0;
+        const int32_t secondsOff = static_cast<int32_t>(RunStateMaxAgeMs / 1000);
+        EXPECT_EQ(next.keeper.TakeOver(), within) << pastLimitMs << " ms past the limit";
+        EXPECT_EQ(next.timing.State.running, within) << pastLimitMs << " ms past the limit";
+        EXPECT_EQ(next.timing.State.count, within ? 5 + secondsOff : 0)
+            << pastLimitMs << " ms past the limit";
+        EXPECT_EQ(next.keeper.TitleNote().empty(), !within)
+            << pastLimitMs << " ms past the limit";
+    }
+}
+
 // Counted seconds write nothing; a wall clock that jumps moves neither the count nor the anchor it
 // is saved with; a state that cannot be kept is said once; a clean close leaves nothing to take
 // back.
